The board peek test only checks that a peek and the read after it agree, so a value that is wrong in both goes unnoticed. The flash controller is also covered only for a command that completes at once. I want the test to state the value expected from ADCDAT, FEESTA and GP4DAT, to cover FEESTA after a refused command, and to follow a page erase from busy to complete, including what a peek of the erased page gives. Debuggers rely on peeks while such commands run. The existing checks must stay.

The loop in LeavesWhatAReadWouldChange takes one peek, checks that it was served, peeks again and then compares the read that follows with the first peek. All of these are comparisons between answers of the same board. Nothing says what the answer should be, so a mistake shared by Peek and Read, such as a missing shift or a dropped field, goes through. GP4DAT shows this best: its state is a read counter, so a register that gives 0 through both paths still counts its read and looks right.

The remedy is an expected value in each PeekCase, next to the address, and one comparison of peeked with it in the loop. I could write separate tests with literal values instead, but they would repeat the prepare steps that the cases already have. Because the second peek and the read are already compared with peeked, pinning peeked to a constant pins those as well. No existing comparison has to go.

The constants have to follow from the models, not from whatever a run prints. For ADCDAT the probe holds the output at 5 V, and the front end maps V to code 2231 - V x 1927 / 12. That is about 1428.08, so the nearest code is 1428, or 0x594. The result sits in bits 16 to 27, which makes the register 0x05940000. The fraction is far from a half, so rounding does not make the expectation fragile.

GP4DAT has an empty prepare today, so its value would rest on the default pin levels. I prefer to set it up so that all three fields carry something. With external levels of 0xA5 and a write of 0x0F0A0000, the low four pins are outputs with latch 0x0A and the high four are inputs. The levels are 0x0A from the latch and 0xA0 from outside, together 0xAA, and the whole register is 0x0F0A00AA. Under the present lines, a peek and a read that both lose the direction byte agree with each other and pass. With the expected value they fail. The write does not touch the read counter, so the case still observes what its name says.

FEESTA has one case today, a single read, which completes at once and gives 1. Reading the register clears the failed flag too, and nothing here prepares that flag. A page erase written without the enable bit in FEEMOD is refused and sets bit 1, so the new case expects 2 from the peeks and from the read, and a value other than 2 in a peek afterwards. It needs no time to pass, so it fits the existing table as it is.

A command that takes time does not fit the table, because a read while it is busy changes nothing. I give it a test of its own. The flash model applies a running command lazily, when something looks at it after its end time, and a peek has to bring it up to date just as a read does. Otherwise a debugger that only peeks would see a stale busy flag and a stale array.

That test enables erasing, selects offset 0xF200 and starts command 5. At the start and again halfway, FEESTA peeks as 4 and the half-word at 0x8F200 still peeks as 0x9442, and a read of FEESTA in between gives 4 as well. After the erase the half-word is 0xFFFF and FEESTA peeks as 1 twice. The read then gives 1, and the next peek gives 0.

I move the clock to twice kPageEraseTicks rather than to the exact end, since which side of the boundary counts as finished is a question for the flash model's own tests. The clock only moves when the test moves it, so the halfway point is exact and nothing here depends on real time. FEEMOD needs an address constant beside the others, and no model has to change. The expectations for the running command rest on the flash model's documented behaviour.

@@ -11,11 +11,13 @@
 
 constexpr std::uint32_t kAdccon = 0xFFFF0500, kAdcsta = 0xFFFF050C, kAdcdat = 0xFFFF0510;
 constexpr std::uint32_t kFeesta = 0xFFFFF800, kFeecon = 0xFFFFF808, kFeeadr = 0xFFFFF810;
+constexpr std::uint32_t kFeemod = 0xFFFFF804;
 constexpr std::uint32_t kGp4dat = 0xFFFFF460;
 
 struct PeekCase {
   const char *name;
   std::uint32_t address;
+  std::uint32_t value;  // what the peeks and the read after them give
   std::function<void(Board &)> prepare;
   // What the read changed, seen from outside: read afterwards.
   std::function<std::uint64_t(Board &)> state;
@@ -23,20 +25,32 @@
 
 TEST(BoardPeek, LeavesWhatAReadWouldChange) {
   const PeekCase cases[] = {
-      {"ADCDAT consumes the result and clears ADCSTA", kAdcdat,
+      // 5 V at the output is code 2231 - 5 x 1927 / 12, nearest 1428 (0x594), in bits 16-27.
+      {"ADCDAT consumes the result and clears ADCSTA", kAdcdat, 0x05940000,
        [](Board &b) {
          b.analog().set_probe(5.0);
          b.Write(kAdccon, 0x4A4, 4);
          b.clock().AdvanceCycles(100);
        },
        [](Board &b) { return std::uint64_t{b.Peek(kAdcsta, 4)}; }},
-      {"FEESTA clears its complete flag", kFeesta,
+      {"FEESTA clears its complete flag", kFeesta, 1,
        [](Board &b) {
          b.Write(kFeeadr, 0xF000, 4);
          b.Write(kFeecon, 1, 4);  // a single read: complete at once
        },
        [](Board &b) { return std::uint64_t{b.Peek(kFeesta, 4)}; }},
-      {"GP4DAT counts the firmware's reads", kGp4dat, [](Board &) {},
+      {"FEESTA clears its failed flag", kFeesta, 2,
+       [](Board &b) {
+         b.Write(kFeeadr, 0xF200, 4);
+         b.Write(kFeecon, 5, 4);  // a page erase that FEEMOD has not enabled: refused
+       },
+       [](Board &b) { return std::uint64_t{b.Peek(kFeesta, 4)}; }},
+      // Pins 0-3 are outputs and read their latches, 4-7 inputs and read the outside.
+      {"GP4DAT counts the firmware's reads", kGp4dat, 0x0F0A00AA,
+       [](Board &b) {
+         b.gpio().set_external(4, 0xA5);
+         b.Write(kGp4dat, 0x0F0A0000, 4);
+       },
        [](Board &b) { return b.gpio().dat_reads(4); }},
   };
   for (const PeekCase &c : cases) {
@@ -48,11 +62,35 @@
     const std::uint32_t peeked = board.Peek(c.address, 4, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(board.Peek(c.address, 4), peeked);
+    EXPECT_EQ(peeked, c.value);
     EXPECT_EQ(c.state(board), before);
     // The read that follows sees exactly what the peeks saw, and only it changes the state.
     EXPECT_EQ(board.Read(c.address, 4), peeked);
     EXPECT_NE(c.state(board), before);
   }
+}
+
+TEST(BoardPeek, FollowsAPageEraseOnTheClock) {
+  Board board;
+  board.Write(kFeemod, 8, 4);  // erase and program enabled
+  board.Write(kFeeadr, 0xF200, 4);
+  board.Write(kFeecon, 5, 4);  // page erase
+
+  // Busy, with no flag for a read to clear yet; the array is as it was.
+  EXPECT_EQ(board.Peek(kFeesta, 4), 4u);
+  EXPECT_EQ(board.Peek(0x8F200, 2), 0x9442u);
+  EXPECT_EQ(board.Read(kFeesta, 4), 4u);
+  board.clock().AdvanceTo(FlashEe::kPageEraseTicks / 2);
+  EXPECT_EQ(board.Peek(kFeesta, 4), 4u);
+  EXPECT_EQ(board.Peek(0x8F200, 2), 0x9442u);
+
+  // Well past the end: the page is erased, and the complete flag waits for the read.
+  board.clock().AdvanceTo(2 * FlashEe::kPageEraseTicks);
+  EXPECT_EQ(board.Peek(0x8F200, 2), 0xFFFFu);
+  EXPECT_EQ(board.Peek(kFeesta, 4), 1u);
+  EXPECT_EQ(board.Peek(kFeesta, 4), 1u);
+  EXPECT_EQ(board.Read(kFeesta, 4), 1u);
+  EXPECT_EQ(board.Peek(kFeesta, 4), 0u);
 }
 
 TEST(BoardPeek, ServesEveryModelRecordsNoFaultAndWorksUnpowered) {
